The solver tests only partly check that a solved sample size or effect, put back into its power formula, gives the target. `SmallestWholeSampleSize` does this for Welch's test and the variance tests, the variance effect only for ratios below one. A missing power would also pass its "reaches the target" check, because the missing value code is a huge number.

Please make that check reject missing powers. Cover variance ratios above one, and the mean and proportion solvers for each alternative with one and two samples, including the proportion below the null. Also pin the missing answer for unreachable proportions.

A solver in this module inverts a power formula, so the most direct test is substitution: solve for a sample size or an effect, put the answer back into the formula and compare the power with the target. `SmallestWholeSampleSize` already does this for Welch's test and for the three variance methods. It solves with the greater alternative for sample sizes, and for the variance effect it uses `kAlternativeLess` with a ratio that must lie below 1.

The first weakness is in how those sample-size checks are written. They are a bare `EXPECT_GE` at `n` and a bare `EXPECT_LT` at `n - 1`. The formulas answer the missing value when they cannot be evaluated, and that code is a finite positive number of about 1.2e30, not a NaN. A power of 1.2e30 is greater than or equal to any target, so the `EXPECT_GE` accepts a formula that gave no answer.

Take the target 0.999 and suppose `mCalcWelchTTestPower` answers the missing value at the solved size but an ordinary 0.9988 one below it. Today both checks pass: 1.2e30 is at least 0.999, and 0.9988 is below it. Once the power at the solved size must also be at most 1.0, the same situation fails and the message prints `n`.

A failed solve is the second example. The solver's marker is -1, so the present lines evaluate the formula at -1 and -2. If both answers are missing, the `EXPECT_GE` passes and only the `EXPECT_LT` complains, with a number that says little about the cause. With an assertion that `n` is greater than 2 in front, the check stops at once and reports -1 against 2.

I want that rule in one place, because the Welch, variance, mean and proportion solves all need it. `expectSmallestSampleSize` takes the solved size, the target and a callable that gives the power at a whole size. A template parameter is enough for the callable and needs no further header. Each caller passes a lambda with its own formula, so the arguments of the formula stay next to the arguments of the solve.

The bound of 2 in the helper is deliberate. The solver can stop at a floor of 2, and then there is no smaller size worth evaluating. `SmallestWholeSampleSize` pins that case separately with the effect of 50 and an exact `EXPECT_EQ`, which I leave alone. The inputs I choose for the helper all need clearly more than two observations, so the assertion rules out a failed solve without rejecting a good one.

The Welch and variance checks keep their inputs and both of their comparisons, and only gain the two guards. The lambda parameter is called `size` because the variance loop already has a local `n`, and shadowing it would make the lines harder to read.

The variance effect is the next gap. `mCalcVarEffectGivenPower` has a last argument that chooses between a ratio above one and a ratio below one, and this test only uses the lower choice. I add the counterpart with the greater alternative and `true` as the last argument, keeping the size of 25, the level and the tolerance of 1e-9. The solved ratio must exceed 1 and its power must return the target.

For means I go through the three targets, the three alternatives, t and z, and one and two samples. The effect given to the sample-size solver is 1.4 with a sigma of 2.0, and it is -1.4 for the less alternative. The sign matters: with a positive effect the lower tail loses power as `n` grows, so no sample size would reach the target and the smallest-size rule would have nothing to say.

The effect solver for means is documented to sign its answer by the alternative. I therefore check that the effect has the sign of `a` when `a` is not zero, and that the power at 12 observations returns the target. For the two-sided alternative I check only the power, since either sign gives the same one. The tolerance is 1e-8 because an error in the solved effect is multiplied by the slope of the power curve before it shows up here, and I would rather allow for that than rely on the last digits of the search.

For proportions the null is 0.4 and the difference is 0.3, so the comparison proportions are 0.7 and 0.1, both well inside the unit interval. By the normal approximation the two-sided, two-sample solve at 0.999 needs roughly 130 per group, and the smallest one-sample solve at 0.6 needs about 9. That keeps every size above the floor of 2 and still modest. The critical value comes from the existing `crit` helper, so it follows the alternative in each pass.

The two-sided alternative has two proportions that reach a given power, one on each side of the null. `mComputePOneXForPowerAndSampleSize` gives the upper one and `mComputePOneOtherXForPowerAndSampleSize` the lower one. A substitution check alone cannot tell them apart, because both return the target. So I also require the first answer to lie above 0.4, or below it for the less alternative, and the other form to lie strictly between 0 and 0.4. With 200 observations both roots are comfortably inside that range.

Some targets cannot be reached by any proportion, and the documented answer is then the missing value. With five per group and a null of 0.9, the comparison proportion can rise by at most 0.1. The critical value of about 1.645 times a standard error near 0.14 is already more than twice that, so a power of 0.999 is out of reach. The mirror case is a null of 0.1 searched downwards with the other form. I compare both answers with `kMissing` exactly, since a value just short of 1 or 0 would look plausible to a caller.

I keep these two unreachable cases in a test of their own and do not run them with the floating-point traps armed. The subject here is the answer of the solver, and near a proportion of 0 or 1 the variance in the formula vanishes, so arming would mix in a second question. The loops carry a `SCOPED_TRACE` with the target, the alternative and the design, because a failure inside a shared helper would otherwise not say which combination caused it. The opening comment of the file also gets a mention of the solvers' substitution checks.

@@ -1,7 +1,8 @@
 // Power formulas and solvers against R (power.t.test, power.prop.test,
 // pchisq, pf) and against mpmath (noncentral t by quadrature, the normal
 // approximations, Bonett's and Levene's formulas), and their answers to bad
-// input.
+// input. Solved effects and sample sizes are also put back into the formulas
+// they invert.
 #include <gtest/gtest.h>
 #include <qel/basic_types.h>
 
@@ -41,6 +42,18 @@
   // 1e-6 times 1e-8 is 1e-14, which is raised to 1e-12, while expected 0.9 gives 9e-9.
   const double tolerance = std::max(relative * expected, 1e-12);
   EXPECT_NEAR(actual, expected, tolerance) << "line " << r.line << " " << r.text[0];
+}
+
+// The solved n reaches the target and n - 1 does not; powerAt gives the power at a whole sample
+// size. A failed solve is -1, and a missing power is a huge number that would pass for one above
+// the target, so both are ruled out. A solve that stops at the floor of 2 does not belong here.
+template <typename PowerAt>
+void expectSmallestSampleSize(int n, double target, PowerAt powerAt) {
+  ASSERT_GT(n, 2);
+  const double reached = powerAt(n);
+  EXPECT_LE(reached, 1.0) << "n " << n;
+  EXPECT_GE(reached, target) << "n " << n;
+  EXPECT_LT(powerAt(n - 1), target) << "n " << n;
 }
 
 // The first text column picks the formula and the second the sample type; the meaning of each
@@ -200,8 +213,9 @@
     // Welch sizes are solved with equal groups, so both checks pass the same n to each group, with
     // n and then n - 1.
     const int welch = qel::mCalcSampleSizeForWelchTTestPower(up, power, 0.7, 1.0, 2.0, 0.05);
-    EXPECT_GE(qel::mCalcWelchTTestPower(up, welch, welch, 0.7, 1.0, 2.0, 0.05), power);
-    EXPECT_LT(qel::mCalcWelchTTestPower(up, welch - 1, welch - 1, 0.7, 1.0, 2.0, 0.05), power);
+    expectSmallestSampleSize(welch, power, [&](int size) {
+      return qel::mCalcWelchTTestPower(up, size, size, 0.7, 1.0, 2.0, 0.05);
+    });
     // The effect solve uses unequal groups, 8 and 13, and must give back the target to 1e-10.
     const double e = qel::mCalcEffectForWelchTTestPower(up, power, 8, 13, 1.0, 2.0, 0.05);
     EXPECT_NEAR(qel::mCalcWelchTTestPower(up, 8, 13, e, 1.0, 2.0, 0.05), power, 1e-10);
@@ -210,8 +224,9 @@
     for (int method = 0; method < 3; ++method) {
       const auto m = static_cast<qel::ETestMethod>(method);
       const int n = qel::mCalcVarSampleSizeGivenPower(up, power, 2.5, 0.05, false, false, m, 0.0);
-      EXPECT_GE(qel::mVariancePower(up, n, n, 2.5, 0.05, false, false, m, 0.0), power);
-      EXPECT_LT(qel::mVariancePower(up, n - 1, n - 1, 2.5, 0.05, false, false, m, 0.0), power);
+      expectSmallestSampleSize(n, power, [&](int size) {
+        return qel::mVariancePower(up, size, size, 2.5, 0.05, false, false, m, 0.0);
+      });
       // For the less alternative the solved variance ratio must lie below 1, and its power must
       // match the target.
       const double r = qel::mCalcVarEffectGivenPower(qel::kAlternativeLess, power, 25, 0.05, true,
@@ -219,6 +234,11 @@
       EXPECT_LT(r, 1.0);
       EXPECT_NEAR(qel::mVariancePower(qel::kAlternativeLess, 25, 25, r, 0.05, true, true, m, 0.0),
                   power, 1e-9);
+      // For the greater alternative the solved ratio must lie above 1 instead.
+      const double above =
+          qel::mCalcVarEffectGivenPower(up, power, 25, 0.05, true, true, m, 0.0, true);
+      EXPECT_GT(above, 1.0);
+      EXPECT_NEAR(qel::mVariancePower(up, 25, 25, above, 0.05, true, true, m, 0.0), power, 1e-9);
     }
   }
   // The effect of 50 is so large that the solve stops at its floor of 2, the case the comment
@@ -226,4 +246,77 @@
   EXPECT_EQ(qel::mTCalcSampleSizeGivenPower(up, 0.8, 50.0, 1.0, 0.05, true, true, false), 2);
 }
 
+TEST(PowerSolvers, MeanSolvesInvertTheFormula) {
+  for (double power : {0.6, 0.9, 0.999}) {
+    for (int a = -1; a <= 1; ++a) {
+      // The effect points the way of the alternative; otherwise no n would reach the target.
+      const double effect = a < 0 ? -1.4 : 1.4;
+      for (bool t : {true, false}) {
+        for (bool one : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "power " << power << " alternative " << a << " t " << t
+                                          << " one sample " << one);
+          const int n = qel::mTCalcSampleSizeGivenPower(alt(a), power, effect, 2.0, 0.05, one, t,
+                                                        false);
+          expectSmallestSampleSize(n, power, [&](int size) {
+            return qel::mTOneCalcOnePower(alt(a), size, effect, 2.0, 0.05, one, t, kMissing);
+          });
+          const double e =
+              qel::mTComputeXForPowerAndSampleSize(power, 12, 2.0, alt(a), 0.05, one, t);
+          EXPECT_NEAR(qel::mTOneCalcOnePower(alt(a), 12, e, 2.0, 0.05, one, t, kMissing), power,
+                      1e-8);
+          // The solved effect carries the sign of a one-sided alternative.
+          if (a != 0) {
+            EXPECT_GT(a * e, 0.0);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PowerSolvers, ProportionSolvesInvertTheFormula) {
+  const double null = 0.4;
+  for (double power : {0.6, 0.9, 0.999}) {
+    for (bool one : {true, false}) {
+      for (int a = -1; a <= 1; ++a) {
+        SCOPED_TRACE(testing::Message() << "power " << power << " alternative " << a
+                                        << " one sample " << one);
+        const double critical = crit(a, 0.05);
+        const double effect = a < 0 ? -0.3 : 0.3;
+        const int n =
+            qel::mCalcPOneSampleSizeGivenPower(alt(a), power, effect, critical, null, one);
+        expectSmallestSampleSize(n, power, [&](int size) {
+          return qel::mPOneCalcOnePower(alt(a), size, critical, effect, null, one);
+        });
+        const double p =
+            qel::mComputePOneXForPowerAndSampleSize(alt(a), power, 200, critical, null, one);
+        EXPECT_NEAR(qel::mPOneCalcOnePower(alt(a), 200, critical, p - null, null, one), power,
+                    1e-8);
+        // The two-sided solve gives the root above the null.
+        if (a < 0) {
+          EXPECT_LT(p, null);
+        } else {
+          EXPECT_GT(p, null);
+        }
+      }
+      // The other two-sided root lies below the null and has the same power.
+      const double critical = crit(0, 0.05);
+      const double below =
+          qel::mComputePOneOtherXForPowerAndSampleSize(power, 200, critical, null, one);
+      EXPECT_GT(below, 0.0);
+      EXPECT_LT(below, null);
+      EXPECT_NEAR(qel::mPOneCalcOnePower(alt(0), 200, critical, below - null, null, one), power,
+                  1e-8);
+    }
+  }
+}
+
+TEST(PowerSolvers, UnreachableProportionIsMissing) {
+  // With five per group, a proportion only 0.1 away from the null at most cannot reach 0.999.
+  EXPECT_EQ(qel::mComputePOneXForPowerAndSampleSize(alt(1), 0.999, 5, crit(1, 0.05), 0.9, false),
+            kMissing);
+  EXPECT_EQ(qel::mComputePOneOtherXForPowerAndSampleSize(0.999, 5, crit(0, 0.05), 0.1, false),
+            kMissing);
+}
+
 }  // namespace
